The commands and inspection functions of MessengerStandIn repeat the same plumbing by hand. Most convert their texts, capture them in a lambda and forward them to a single model call. Three window commands differ only in the ShowWindow constant, three call commands end in an unexplained `true`, and the list functions repeat one conversion loop. The short name `s` means the server in some commands and a sign-in name in others. Rewrite these parts so that the shared plumbing exists once and each function reads as what it does. Results, ordering and conditions must stay exactly as they are for callers.

The functions I am changing form the layer between the world's UTF-8 interface and Messenger's own types. A command takes std::string arguments, converts them with FromUtf8, and hands a closure to Do or DoOnConversation. An inspection function goes the other way and turns model records into view structs with ToUtf8. Little of this is hard, but much of each body is plumbing, and the one fact that matters, such as which model function runs, sits in the middle of it.

AddContact, RemoveContact and SetContactStatus show the pattern most plainly. Each converts its texts into one-letter locals, captures them, and forwards them to the Model member of the same name. Join and Leave do the same with a conversation id in front. RemoteAnswer, RemoteReject and RemoteHangup forward nothing but the id. That makes eight functions whose only real content is a member name and its arguments.

The naming makes the repetition harder to read than it should be. In RemoveContact and Chat, `s` is the converted sign-in name and the lambda parameter is `server`. In RemoteAnswer and Join, `s` is the MessengerServer. Someone who copies a body from one group to write a command in the other has to swap the meaning of that letter. The three Remote functions also end in a bare `true`, which says nothing at the call site about choosing the conversation that has the contact's call.

My approach is to build the closures from small helpers in the anonymous namespace. ModelStep takes a pointer to a bool member of Model plus its arguments and returns the closure that Do expects. ConversationStep is the same for members whose first parameter is the conversation id, and it returns the closure that DoOnConversation expects. The member pointer then names the operation directly, and the compiler still checks the arguments against that member's parameters when the helper is instantiated.

I considered a macro and also a table keyed by command name. A macro would hide the types and make compiler errors worse. A table would need a uniform argument type, while these commands take different mixes of texts and a LONG status. Member pointers suit the code because the model functions involved already return bool, which is also what the commands return. I also keep everything inside this source file, because new declarations in the class would expose details that no caller needs.

Lifetime is the point to get right in the helpers. The closures are posted to another thread, so they must own what they use. ModelStep and ConversationStep therefore take their arguments by value and capture the pack by copy, just as the present lambdas copy their Text locals. The conversion stays at the call site, so it still happens on the caller's side before the closure is handed over. I spell the FromUtf8 calls out there instead of hiding them in the helper, so it remains clear which arguments are texts.

IncomingCall and Chat share a second shape: they call OpenForContact and go on only when the id is nonzero. InOpenedConversation holds that shape once and takes the follow-up as a ConversationCommand. IncomingCall has an extra condition, because it must not open a window while the user is signed out. I keep that check in the function itself and put it to the left of `&&`, so OpenForContact is still not reached when SignedIn is false.

Take IncomingCall("bob") while the user is signed out. The present lambda returns false at the SignedIn test, before OpenForContact. In the new form the left operand is false, `invite` is not called, and the result is false with no window opened. When the user is signed in, both forms open the conversation and then return what ContactInvites gives for its id, or false if the id is 0.

Now take AddContact("bob", "Bob", kStatusOnline). Today the lambda holds the two Text values and the status, and calls AddContact on the model with them in that order. With ModelStep the closure holds the member pointer and the same three values, and makes the same call. If the model refuses the contact, its false comes back unchanged in both versions, since the helper returns the member's result without interpreting it.

MinimizeWindow, RestoreWindow and HideWindow become one helper, ShowAs, with SW_MINIMIZE, SW_RESTORE or SW_HIDE as its argument. The present lambdas ignore the return value of ShowWindow and answer true, and I keep that on purpose. ShowWindow reports whether the window was visible before, not whether the call worked. Returning its value would make RestoreWindow answer false for a hidden window that it has just shown. The world's console and Messenger's own executable call the minimize and restore commands, so their answers should not shift.

UserCloses only forwards the id to RequestClose on the server. std::function can call a pointer to member with the object as the first argument, so I pass &MessengerServer::RequestClose directly. It needs no helper, because this operation is on the server and not on the model. Its comment stays, since true may still mean only that the confirmation appeared.

On the inspection side, Conversations, Dialogs, Contacts and Utf8All all create a vector, convert each element and append it, and ShowOtherDialog does the same in the other direction for its class names. MapAll does this once and takes the conversion as a parameter. It walks the input from front to back, so the order of the results is unchanged, and an empty input gives an empty vector. Dialogs keeps its early exit without a server, because it has to come before server() is dereferenced. The title lookup for a dialog's conversation moves into the conversion as it stands.

I leave the `shown` handling in ShowOtherDialog, the SignIn and SignOut wrappers and the inspection functions that return a single value alone. They do not follow any of the repeated shapes, and forcing them into a helper would only add indirection. For the three call commands I name the flag kOnTheirCall instead of changing the parameter's type, because that parameter belongs to the class declaration. The file comment gets two sentences that point to the helpers, so a new command has an obvious place to start.

Since behaviour should not move, the existing stand-in and automation tests are the main check, and I still have to confirm how much of this they cover. Four cases are worth pinning down if they are missing: an incoming call while signed out returns false and opens no conversation; a chat line reaches the history with the contact as its sender; restoring a hidden window returns true; and Contacts keeps the order in which contacts are added. Compilation covers much of the rest, because a step with the wrong number of arguments, or with unconvertible ones, does not build.

@@ -5,9 +5,14 @@
  * also hold. Each command is posted as a lambda to the call window and finished by RunUntilIdle,
  * with its result returned through a shared bool. Without a running server, commands return false.
  * Inspection reads state_ and window state directly.
+ * Most commands are put together from the builders in the anonymous namespace: ModelStep for a call
+ * of the model, ConversationStep for one on a conversation. MapAll converts the lists.
  */
 #include "world/messenger/stand_in.h"
 
+#include <functional>
+#include <utility>
+
 #include "world/messenger/proxy_base.h"
 #include "world/messenger/sim_glue.h"
 
@@ -15,10 +20,54 @@
 
 namespace {
 
-std::vector<std::string> Utf8All(const std::vector<Text>& texts) {
-  std::vector<std::string> out;
-  for (const Text& t : texts) out.push_back(ToUtf8(t));
+// `convert` applied to every item, in the items' order.
+template <typename Item, typename Convert>
+auto MapAll(const std::vector<Item>& items, Convert convert) {
+  std::vector<decltype(convert(items.front()))> out;
+  for (const Item& item : items) out.push_back(convert(item));
   return out;
+}
+
+std::vector<std::string> Utf8All(const std::vector<Text>& texts) { return MapAll(texts, ToUtf8); }
+
+// What Do and DoOnConversation run on Messenger's thread. The builders below return commands that
+// hold copies of their arguments, so a command does not depend on its caller's variables.
+using ServerCommand = std::function<bool(MessengerServer&)>;
+using ConversationCommand = std::function<bool(MessengerServer&, int)>;
+
+// For DoOnConversation's `call`: the command is for the conversation whose call the contact acts on.
+constexpr bool kOnTheirCall = true;
+
+// Calls `step` on the model with `args` and returns its result.
+template <typename... Params, typename... Args>
+ServerCommand ModelStep(bool (Model::*step)(Params...), Args... args) {
+  return [step, args...](MessengerServer& server) { return (server.model().*step)(args...); };
+}
+
+// Calls `step` on the model with the conversation's id, then `args`, and returns its result.
+template <typename... Params, typename... Args>
+ConversationCommand ConversationStep(bool (Model::*step)(int, Params...), Args... args) {
+  return [step, args...](MessengerServer& server, int id) {
+    return (server.model().*step)(id, args...);
+  };
+}
+
+// Runs `command` on the contact's one-to-one conversation, which opens when needed, without taking
+// the foreground. False when it cannot be opened.
+ServerCommand InOpenedConversation(const Text& signin, ConversationCommand command) {
+  return [signin, command = std::move(command)](MessengerServer& server) {
+    int id = server.OpenForContact(signin);
+    return id && command(server, id);
+  };
+}
+
+// Gives the conversation's window the ShowWindow command `show`. ShowWindow returns whether the
+// window was visible before, which is no failure, so the result is always true.
+ConversationCommand ShowAs(int show) {
+  return [show](MessengerServer& server, int id) {
+    ShowWindow(server.WindowOf(id), show);
+    return true;
+  };
 }
 
 }  // namespace
@@ -151,65 +200,53 @@
 // ----------------------------------------------------------------------------------------------
 
 bool MessengerStandIn::AddContact(const std::string& signin, const std::string& friendly, LONG status) {
-  Text s = FromUtf8(signin), f = FromUtf8(friendly);
-  return Do([s, f, status](MessengerServer& server) { return server.model().AddContact(s, f, status); });
+  return Do(ModelStep(&Model::AddContact, FromUtf8(signin), FromUtf8(friendly), status));
 }
 
 bool MessengerStandIn::RemoveContact(const std::string& signin) {
-  Text s = FromUtf8(signin);
-  return Do([s](MessengerServer& server) { return server.model().RemoveContact(s); });
+  return Do(ModelStep(&Model::RemoveContact, FromUtf8(signin)));
 }
 
 bool MessengerStandIn::SetContactStatus(const std::string& signin, LONG status) {
-  Text s = FromUtf8(signin);
-  return Do([s, status](MessengerServer& server) { return server.model().SetContactStatus(s, status); });
+  return Do(ModelStep(&Model::SetContactStatus, FromUtf8(signin), status));
 }
 
 // ---- The contacts' actions
 // ------------------------------------------------------------------------------------
 
 bool MessengerStandIn::IncomingCall(const std::string& signin) {
-  Text s = FromUtf8(signin);
-  return Do([s](MessengerServer& server) {
-    // An incoming call needs the user signed in. Its window opens without taking the foreground.
-    if (!server.model().SignedIn()) return false;
-    int id = server.OpenForContact(s);
-    return id && server.model().ContactInvites(id);
+  ServerCommand invite =
+      InOpenedConversation(FromUtf8(signin), ConversationStep(&Model::ContactInvites));
+  return Do([invite](MessengerServer& server) {
+    // An incoming call needs the user signed in; otherwise not even its window opens.
+    return server.model().SignedIn() && invite(server);
   });
 }
 
 bool MessengerStandIn::RemoteAnswer(const std::string& signin) {
-  return DoOnConversation(
-      signin, [](MessengerServer& s, int id) { return s.model().ContactAccepts(id); }, true);
+  return DoOnConversation(signin, ConversationStep(&Model::ContactAccepts), kOnTheirCall);
 }
 
 bool MessengerStandIn::RemoteReject(const std::string& signin) {
-  return DoOnConversation(
-      signin, [](MessengerServer& s, int id) { return s.model().ContactDeclines(id); }, true);
+  return DoOnConversation(signin, ConversationStep(&Model::ContactDeclines), kOnTheirCall);
 }
 
 bool MessengerStandIn::RemoteHangup(const std::string& signin) {
-  return DoOnConversation(
-      signin, [](MessengerServer& s, int id) { return s.model().ContactHangsUp(id); }, true);
+  return DoOnConversation(signin, ConversationStep(&Model::ContactHangsUp), kOnTheirCall);
 }
 
 bool MessengerStandIn::Chat(const std::string& signin, const std::string& text) {
-  Text s = FromUtf8(signin), t = FromUtf8(text);
-  return Do([s, t](MessengerServer& server) {
-    int id = server.OpenForContact(s);
-    // The contact is both the conversation's partner and the sender of the line.
-    return id && server.model().Chat(id, s, t);
-  });
+  // The contact is both the conversation's partner and the sender of the line.
+  Text contact = FromUtf8(signin);
+  return Do(InOpenedConversation(contact, ConversationStep(&Model::Chat, contact, FromUtf8(text))));
 }
 
 bool MessengerStandIn::Join(const std::string& signin, const std::string& other) {
-  Text o = FromUtf8(other);
-  return DoOnConversation(signin, [o](MessengerServer& s, int id) { return s.model().Join(id, o); });
+  return DoOnConversation(signin, ConversationStep(&Model::Join, FromUtf8(other)));
 }
 
 bool MessengerStandIn::Leave(const std::string& signin, const std::string& other) {
-  Text o = FromUtf8(other);
-  return DoOnConversation(signin, [o](MessengerServer& s, int id) { return s.model().Leave(id, o); });
+  return DoOnConversation(signin, ConversationStep(&Model::Leave, FromUtf8(other)));
 }
 
 // ---- The user's actions on windows
@@ -217,35 +254,25 @@
 
 bool MessengerStandIn::UserCloses(const std::string& signin) {
   // With a call running, true may only mean that a confirmation appeared.
-  return DoOnConversation(signin, [](MessengerServer& s, int id) { return s.RequestClose(id); });
+  return DoOnConversation(signin, &MessengerServer::RequestClose);
 }
 
 bool MessengerStandIn::MinimizeWindow(const std::string& signin) {
-  return DoOnConversation(signin, [](MessengerServer& s, int id) {
-    ShowWindow(s.WindowOf(id), SW_MINIMIZE);
-    return true;
-  });
+  return DoOnConversation(signin, ShowAs(SW_MINIMIZE));
 }
 
 bool MessengerStandIn::RestoreWindow(const std::string& signin) {
-  return DoOnConversation(signin, [](MessengerServer& s, int id) {
-    ShowWindow(s.WindowOf(id), SW_RESTORE);
-    return true;
-  });
+  return DoOnConversation(signin, ShowAs(SW_RESTORE));
 }
 
 bool MessengerStandIn::HideWindow(const std::string& signin) {
-  return DoOnConversation(signin, [](MessengerServer& s, int id) {
-    ShowWindow(s.WindowOf(id), SW_HIDE);
-    return true;
-  });
+  return DoOnConversation(signin, ShowAs(SW_HIDE));
 }
 
 HWND MessengerStandIn::ShowOtherDialog(const std::string& title,
                                        const std::vector<std::string>& child_classes) {
   Text t = FromUtf8(title);
-  std::vector<Text> classes;
-  for (const std::string& c : child_classes) classes.push_back(FromUtf8(c));
+  std::vector<Text> classes = MapAll(child_classes, FromUtf8);
   HWND shown = nullptr;
   // shown is captured by reference and set before Do returns. Without a running server it stays
   // null.
@@ -274,9 +301,7 @@
 }
 
 std::vector<ConversationView> MessengerStandIn::Conversations() const {
-  std::vector<ConversationView> out;
-  for (const Conversation& c : state_.model.Conversations()) out.push_back(View(c));
-  return out;
+  return MapAll(state_.model.Conversations(), [this](const Conversation& c) { return View(c); });
 }
 
 std::optional<ConversationView> MessengerStandIn::ConversationOf(const std::string& signin) const {
@@ -286,23 +311,20 @@
 }
 
 std::vector<DialogView> MessengerStandIn::Dialogs() const {
-  std::vector<DialogView> out;
-  if (!server()) return out;
-  for (const DialogRecord& d : server()->dialogs()) {
+  if (!server()) return {};
+  return MapAll(server()->dialogs(), [this](const DialogRecord& d) {
     DialogView v{d.hwnd, ToUtf8(d.title), d.confirmation, {}, Utf8All(d.child_classes)};
     // Only a dialog whose conversation id is found gets that conversation's title.
     if (const Conversation* c = state_.model.FindConversation(d.conversation))
       v.conversation = ToUtf8(c->title);
-    out.push_back(v);
-  }
-  return out;
+    return v;
+  });
 }
 
 std::vector<ContactView> MessengerStandIn::Contacts() const {
-  std::vector<ContactView> out;
-  for (const Contact& c : state_.model.Contacts())
-    out.push_back({ToUtf8(c.signin), ToUtf8(c.friendly), c.status});
-  return out;
+  return MapAll(state_.model.Contacts(), [](const Contact& c) {
+    return ContactView{ToUtf8(c.signin), ToUtf8(c.friendly), c.status};
+  });
 }
 
 LONG MessengerStandIn::MyStatus() const { return state_.model.MyStatus(); }
